Two tests in ExistingFilesTest spell out the same check by hand: the cloud document gets newer content, a second download succeeds, and the local file then holds that content. State this check once, without weakening it, so the two tests cannot drift apart.

AnUnchangedCopyIsReplaced and AFileThatWasSentIsReplacedWhileItIsUnchanged differ in how the local file becomes known to the client: one downloads it, the other uploads it. After that, both run the same three statements. They put "newer content" into report.pdf, assert that a download of the id succeeds, and compare the local file with the same literal. A refusal already has one shared check in ExpectRefused, whereas the opposite outcome is written out twice.

I want a counterpart in the fixture, ExpectReplaced, which takes the id and the local path. The call to Put belongs inside it, because the comparison proves a replacement only if the cloud content differs from what the file held before. Leaving Put in the tests would keep the literal in three functions that have to agree. The document name can be fixed in the helper, since both tests use report.pdf; a name parameter would only put a third QString beside the id and the path. The id has to stay a parameter, because the second test must download with upload->payload.id, the id that the upload reported, and not with one looked up from a list.

In the first test, copy.pdf holds "content" after the first download. Today the three statements expect it to hold "newer content" after the second one, and ExpectReplaced(id, Local("copy.pdf")) expects exactly that. In the second test, report.pdf is written with "content" and uploaded, and the same check applies to Local("report.pdf"). The later step, which writes "edited" and expects a refusal, stays as it is.

One difference shows only when a test fails. An ASSERT_TRUE inside a helper leaves the helper, not the test, so the upload test would go on to its refusal check after a failed download and might report more failures. The test still fails, and ExpectRefused already uses ASSERT macros in this way, so I accept that. No new test is needed, because both tests keep their requests and checks in the same order.

@@ -43,6 +43,15 @@
         EXPECT_EQ(ReadFile(path), content);
     }
 
+    /// The document report.pdf gets newer content in the cloud, and a download of it replaces the file
+    /// at the path.
+    void ExpectReplaced(const QString& id, const QString& path)
+    {
+        Put("report.pdf", "newer content");
+        ASSERT_TRUE(user.Download(id, path)->Succeeds());
+        EXPECT_EQ(ReadFile(path), QByteArray("newer content"));
+    }
+
     // Built from the service's settings for anna and the cloud's token; ExpectRefused also takes
     // other clients.
     Client user{Service().SettingsOf("anna"), cloud->Token()};
@@ -63,11 +72,8 @@
 {
     const QString id = Put("report.pdf", "content");
     ASSERT_TRUE(user.Download(id, Local("copy.pdf"))->Succeeds());
-    Put("report.pdf", "newer content");
-    // The same id is fetched again after the cloud content changed; the earlier copy is untouched,
-    // so it is replaced.
-    ASSERT_TRUE(user.Download(id, Local("copy.pdf"))->Succeeds());
-    EXPECT_EQ(ReadFile(Local("copy.pdf")), QByteArray("newer content"));
+    // The earlier copy is untouched, so a second download of the same id replaces it.
+    ExpectReplaced(id, Local("copy.pdf"));
 }
 
 TEST_P(ExistingFilesTest, AChangedCopyIsLeftAlone)
@@ -92,9 +98,7 @@
 {
     const auto upload = user.Upload(LocalFile("report.pdf", "content"));
     ASSERT_TRUE(upload->Succeeds());
-    Put("report.pdf", "newer content");
-    ASSERT_TRUE(user.Download(upload->payload.id, Local("report.pdf"))->Succeeds());
-    EXPECT_EQ(ReadFile(Local("report.pdf")), QByteArray("newer content"));
+    ExpectReplaced(upload->payload.id, Local("report.pdf"));
     LocalFile("report.pdf", "edited");
     // Once edited, the same download is refused.
     ExpectRefused(user, upload->payload.id, Local("report.pdf"), "edited");
